Instantiating an object sends its fields through the JSON form used for content files. Assets are written there as addresses and loaded again, so a sprite, clip or material that does not load by address can be lost in the clone or replaced by another. A clone should hold exactly the assets its original holds, including ones made at run time such as a downloaded clip. If a component cannot be created in the clone, an error line should name it, and the components after it should still get their own fields. Content loading and the JSON dump stay as they are.

CloneTree works in three steps: it lists the objects, creates empty counterparts, and then copies the fields. The copy is the part that troubles me. For each component it fills a JsonWriter from the original, and then reads the result into the clone with a JsonReader. That reuses the visitors of the file format, but it also forces every value through what a file can express, although both objects live in the same process.

References already need a detour because of this. A pointer cannot stand in JSON, so `encode` writes `{"$local": [object, component]}` for a target inside the tree and `{"$ext": n}` for one outside it, and `resolve` turns both back into pointers. Assets get no such treatment. JsonWriter::AssetRef writes `asset->address`, and the reading side loads from that address.

For an asset that came from a file this is only a detour, because loading the same address again should give the same asset. For other assets it is wrong. Resources::Keep holds clips made at run time, such as downloads, and Resources::CopyMaterial hands out private copies of materials. Nothing guarantees that the address of such an asset leads back to that very object. The address of an Asset is an empty string unless somebody sets it.

Take a component whose clip is a kept download with an empty address. Under the present lines the writer stores the string "" for that field, and the reader asks for an asset at "". That load most likely fails, so an error goes into `errors`, it is logged with the prefix "Instantiate: ", and the clone keeps the default of its field, probably null. Under the new lines the captured value is the `const Asset*` itself, and the clone's field receives that same pointer.

The private material is subtler. If its address is that of the material it was copied from, the clone quietly gets the shared original, without the changes made to the copy. With the pointer copied, the clone shows what its source shows. The consequence is that both then share the private copy, so a later change to it is seen through both objects until one of them makes a copy of its own. That follows from a clone holding the same asset, and I accept it.

There is a second weakness in how components are paired. The creation loop skips a component for which AddComponentOfType returns null, while the copy loop pairs `sc[i]` with `dc[i]`. Suppose an original has a transform, a component A that cannot be created, and a component B. The clone then holds the transform and B at index 1, so B's clone is offered the fields of A and never those of B. A `$local` index pointing past A is off by one in the same way.

I could keep JSON and treat assets as references are treated, with a marker and a side table. That would mean extending JsonWriter and JsonReader, which other code uses and whose declarations live in the header, for the sake of a case that has nothing to do with files. Each asset would also be encoded only to be decoded a moment later. It seems better to stop using the file format for a copy in memory.

FieldVisitor is the natural place to do this, since RequiredCheck already shows that a visitor private to this source file is enough. FieldCopy visits the original first and captures each value in a FieldValue, a variant over the types that the visitor interface knows, with `children` for records and lists. After BeginPaste the same visitor goes over the clone and writes the values. One class with two phases keeps each field type on a single line, where two classes would repeat the whole interface.

Matching the second visit to the first by order alone would be simpler, but it breaks if a Fields method visits a field only under some condition, because the clone starts from defaults and may take another branch. I therefore match by name, as JSON does. A name that was not captured leaves the clone's field as it is. The search is linear, which is fine for the handful of fields a component probably has.

References become a map lookup. CloneMap holds every object and component of the tree with its clone. While pasting, a captured target found in the map is replaced by its counterpart, and any other target is kept as it is. For a reference to the third component of the second object, the present lines write `{"$local": [1, 2]}` and index back into `dst`. The new lines look up that component's pointer and get its clone. Null is not in the map, so an unset reference stays null.

The same map mends the pairing. The copy loop asks it for the clone of each component and skips a null entry, so in the example B's clone receives B's fields. References to A inside the tree become null in the clone. The creation loop now also logs an error naming the type that could not be created. That takes the place of the message "component missing in clone", which came up only when a shifted index ran past the end of the list.

One lifetime question needs care: the capture keeps FieldValue pointers on a stack while `children` vectors grow. New fields are always added to the node on top of the stack, so a vector never grows while one of its elements is open. Lists are resized to their full length before the first element is opened, so their elements do not move either. The visitor lives only for one pair of objects, and the root node is a member of it.

The order of work stays the same: parents are created before children, the object's own fields are copied when its clone is made, and component fields follow once every counterpart exists. The `errors` list disappears from CloneTree, because a copy in memory has no format errors to report. JsonReader::Reference still accepts a component from a resolver, but its comment says that CloneTree depends on this, which no longer holds, so I correct it along with the overview near the top.

A test should instantiate an object whose component holds a clip passed to Resources::Keep without an address, and check that the clone has the same pointer and that no error line appears. It should also cover a reference to a sibling inside the tree, one to an object outside it, an unset one, and a list of records holding references. An object with two components of one type pins down that a reference leads to the right one. A component that cannot be created, followed by an ordinary one, covers the pairing and the error line.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // Turns JSON documents into trees of game objects, writes component fields back to JSON, and
-// clones live trees by sending their fields through both. A load first parses the text while
+// clones live trees by copying their fields in memory. A load first parses the text while
 // tracking a path, then builds the objects and components, and reads component fields last,
 // because a reference may name an object that comes later in the file. Problems are collected as
 // texts with file and path, so one run can report many, and a count of them decides whether the
-// tree is handed over or discarded. The reader, the writer and the check for required references
-// visit the same Fields methods, each with a stack that begin and end calls must keep balanced.
+// tree is handed over or discarded. The reader, the writer, the check for required references and
+// the copy for clones visit the same Fields methods, each with a stack that begin and end calls
+// must keep balanced.
 std::string Describe(const Json& j) {
   std::string s = j.dump();
   // 40 bytes stay whole; from 41 on, the first 37 and three dots remain, so the result never
@@ -381,8 +383,8 @@
     ref.SetObject(go);
     return;
   }
-  // A component of a fitting type is taken as it is. CloneTree depends on this: if an object has
-  // two components of one type, a search by type could not tell which one was meant.
+  // A component of a fitting type is taken as it is: if an object has two components of one type,
+  // a search by type could not tell which one was meant.
   if (auto* c = dynamic_cast<Component*>(o); c && c->GetType().IsA(*type)) {
     ref.SetObject(c);
     return;
@@ -477,7 +479,8 @@
 }
 
 void JsonWriter::AssetRef(const char* name, const Asset*& asset, AssetKind) {
-  // Written by address, which is what JsonReader::AssetRef loads from.
+  // Written by address, which is what JsonReader::AssetRef loads from. An asset made at run time
+  // need not load by its address, so clones copy the pointer instead (see FieldCopy).
   Put(name, asset ? Json(asset->address) : Json(nullptr));
 }
 
@@ -902,85 +905,153 @@
 
 // ---------------------------------------------------------------- cloning
 
+namespace {
+
+// Each object and component of a tree with its clone; null for a component that could not be made.
+using CloneMap = std::unordered_map<const Object*, Object*>;
+
+// A captured field: one value, or the fields of a record or the elements of a list as children.
+struct FieldValue {
+  std::string name;  // empty for a list element
+  std::variant<std::monostate, bool, int32_t, int64_t, float, double, std::string, Vec2, Vec3, Color, Object*,
+               const Asset*>
+      value;
+  std::vector<FieldValue> children;
+};
+
+// Copies fields between two objects of one type in two visits: the first captures the values of
+// the original, the second, after BeginPaste, writes them to the clone. Assets are copied as
+// pointers; a reference into the cloned tree is led to the counterpart of its target.
+class FieldCopy : public FieldVisitor {
+ public:
+  explicit FieldCopy(const CloneMap& cloneOf) : cloneOf_(cloneOf) { stack_.push_back(&root_); }
+  void BeginPaste() { pasting_ = true; }
+
+  void Bool(const char* name, bool& v) override { Value(name, v); }
+  void Int(const char* name, int32_t& v) override { Value(name, v); }
+  void Int64(const char* name, int64_t& v) override { Value(name, v); }
+  void Float(const char* name, float& v) override { Value(name, v); }
+  void Double(const char* name, double& v) override { Value(name, v); }
+  void String(const char* name, std::string& v) override { Value(name, v); }
+  void Vector2(const char* name, Vec2& v) override { Value(name, v); }
+  void Vector3(const char* name, Vec3& v) override { Value(name, v); }
+  void ColorValue(const char* name, Color& v) override { Value(name, v); }
+  void AssetRef(const char* name, const Asset*& asset, AssetKind) override { Value(name, asset); }
+  void Reference(const char* name, RefBase& ref, const TypeInfo*, bool) override {
+    Object* o = ref.GetObject();
+    Value(name, o);
+    if (!pasting_) return;
+    // A target outside the tree, or none, is not in the map and stays what it is.
+    auto it = cloneOf_.find(o);
+    ref.SetObject(it == cloneOf_.end() ? o : it->second);
+  }
+  bool BeginRecord(const char* name) override {
+    FieldValue* record = Find(name);
+    if (record) stack_.push_back(record);
+    return record != nullptr;
+  }
+  void EndRecord() override { stack_.pop_back(); }
+  size_t BeginList(const char* name, size_t size) override {
+    FieldValue* list = Find(name);
+    // Full length at once: growing later could move elements that the stack points to.
+    if (list && !pasting_) list->children.resize(size);
+    stack_.push_back(list);
+    return list ? list->children.size() : size;
+  }
+  void BeginElement(size_t index) override {
+    FieldValue* list = stack_.back();
+    stack_.push_back(list && index < list->children.size() ? &list->children[index] : nullptr);
+  }
+  void EndElement() override { stack_.pop_back(); }
+  void EndList() override { stack_.pop_back(); }
+
+ private:
+  template <class T>
+  void Value(const char* name, T& v) {
+    FieldValue* f = Find(name);
+    if (!f) return;
+    if (!pasting_)
+      f->value = v;
+    else if (const T* held = std::get_if<T>(&f->value))
+      v = *held;
+  }
+  // Adds the named field while capturing and looks it up while pasting; null if it was not
+  // captured, and the clone then keeps its value. A null name means the current element itself.
+  FieldValue* Find(const char* name) {
+    FieldValue* node = stack_.back();
+    if (!node || !name) return node;
+    if (pasting_) {
+      for (FieldValue& f : node->children)
+        if (f.name == name) return &f;
+      return nullptr;
+    }
+    FieldValue& added = node->children.emplace_back();
+    added.name = name;
+    return &added;
+  }
+  const CloneMap& cloneOf_;
+  FieldValue root_;
+  std::vector<FieldValue*> stack_;
+  bool pasting_ = false;
+};
+
+}  // namespace
+
 GameObject* CloneTree(World& world, GameObject* original) {
   // Cloning takes three steps: list the objects, create empty counterparts with the same
   // components, then copy the fields. Fields come last because a reference inside the tree must
   // find its target's clone, which may be later in the order.
   std::vector<GameObject*> src;
-  std::unordered_map<const Object*, std::pair<int, int>> where;  // object -> (object index, component index)
   // The lambda receives itself as an argument so that it can recurse. Parents are listed before
   // their children, which the creation step needs.
   auto collect = [&](auto&& self, GameObject* g) -> void {
-    where[g] = {static_cast<int>(src.size()), -1};
-    for (size_t i = 0; i < g->components().size(); ++i) where[g->components()[i].get()] = {static_cast<int>(src.size()), static_cast<int>(i)};
     src.push_back(g);
     for (Transform* c : g->transform()->children()) self(self, c->gameObject());
   };
   collect(collect, original);
 
-  std::vector<GameObject*> dst;
-  std::unordered_map<const GameObject*, GameObject*> cloneOf;
-  std::vector<std::string> errors;
+  CloneMap cloneOf;
   TreeBuilder builder(world);
   for (GameObject* s : src) {
     // Parents come first in `src`, so the parent's clone is already in the map; the clone of
     // `original` starts without a parent.
     GameObject* d = builder.NewObject("", s->rectTransform() != nullptr,
-                                      s == original ? nullptr : cloneOf.at(s->transform()->parent()->gameObject()));
-    // No encoder is given, so the object's own fields must not contain a set reference.
-    JsonWriter own(nullptr);
+                                      s == original ? nullptr
+                                                    : static_cast<GameObject*>(cloneOf.at(s->transform()->parent()->gameObject())));
+    cloneOf[s] = d;
+    cloneOf[s->transform()] = d->transform();
+    // Copied before the other clones exist, so the object's own fields must not contain a
+    // reference into the tree.
+    FieldCopy own(cloneOf);
     s->OwnFields(own);
-    JsonReader copy(world, own.result(), "clone of " + original->name, "$", nullptr, &errors);
-    d->OwnFields(copy);
+    own.BeginPaste();
+    d->OwnFields(own);
     // Starts at 1 because NewObject has already created the transform at index 0; its fields are
     // copied with the others below.
     for (size_t i = 1; i < s->components().size(); ++i) {
       Component* sc = s->components()[i].get();
       Component* dc = d->AddComponentOfType(sc->GetType());
-      if (dc) dc->SetEnabled(sc->enabled());
-    }
-    cloneOf[s] = d;
-    dst.push_back(d);
-  }
-
-  // Targets outside the tree. They are stored as an index into this list, so the clone refers to
-  // the same outside object as the original.
-  std::vector<Object*> external;
-  RefEncoder encode = [&](Object* o) -> Json {
-    // The third component of the second object becomes {"$local": [1, 2]}; the object itself would
-    // be [1, -1].
-    if (auto it = where.find(o); it != where.end()) return Json{{"$local", {it->second.first, it->second.second}}};
-    external.push_back(o);
-    return Json{{"$ext", external.size() - 1}};
-  };
-  RefResolver resolve = [&](const Json& v, std::string* why) -> Object* {
-    if (v.contains("$ext")) return external.at(v["$ext"].get<size_t>());
-    auto loc = v["$local"];
-    // `dst` has the same order as `src`, so the stored index leads to the counterpart.
-    GameObject* g = dst.at(loc[0].get<size_t>());
-    int ci = loc[1].get<int>();
-    if (ci < 0) return g;
-    if (static_cast<size_t>(ci) < g->components().size()) return g->components()[static_cast<size_t>(ci)].get();
-    *why = "component missing in clone";
-    return nullptr;
-  };
-  // Every counterpart exists now. Components are paired by position, with the transform at index
-  // 0.
-  for (size_t k = 0; k < src.size(); ++k) {
-    auto& sc = src[k]->components();
-    auto& dc = dst[k]->components();
-    for (size_t i = 0; i < sc.size() && i < dc.size(); ++i) {
-      JsonWriter w(encode);
-      sc[i]->Fields(w);
-      JsonReader r(world, w.result(), "clone of " + original->name, "$", resolve, &errors);
-      dc[i]->Fields(r);
-    }
-  }
-  // Errors do not stop the cloning: they are logged, and the tree is returned with the fields that
-  // could be copied.
-  for (auto& e : errors) Log::Error("Instantiate: " + e);
-  // `original` was collected first, so its clone is at the front.
-  return dst.front();
+      cloneOf[sc] = dc;
+      if (dc)
+        dc->SetEnabled(sc->enabled());
+      else
+        Log::Error("Instantiate: clone of " + original->name + ": component " + sc->GetType().name + " could not be created");
+    }
+  }
+
+  // Every counterpart exists now. A component that could not be created is left out; the others,
+  // the transform among them, are paired through the map.
+  for (GameObject* s : src) {
+    for (auto& sc : s->components()) {
+      auto* dc = static_cast<Component*>(cloneOf.at(sc.get()));
+      if (!dc) continue;
+      FieldCopy copy(cloneOf);
+      sc->Fields(copy);
+      copy.BeginPaste();
+      dc->Fields(copy);
+    }
+  }
+  return static_cast<GameObject*>(cloneOf.at(original));
 }
 
 }  // namespace engine
